The made-up test photos contain filled blocks only with horizontal and vertical edges, so a pan or zoom is never measured on a filled slanted or curved edge. Paint some such shapes on top, repeatable per seed, leaving uncovered pixels unchanged. The camera-like picture should gain them too.

The shapes are strokes, rings and blocks, and the blocks are the filled ones. The default branch fills a QRectF that starts at p and is never rotated, so its sides always run along the pixel rows and columns. These pictures exist to measure how a pan-and-zoom moves detail. Resampling treats an axis-aligned edge more kindly than a slanted one, where stair-stepping and shimmer show up. Strokes and rings do have slanted parts, but they are outlines and not borders of a filled area.

I could rotate the existing blocks or add another case to the switch. Either would insert a draw into the sequence of the shared generator and so change every shape after the first affected one. A separate loop after the existing shapes avoids that: its draws come last, so pixels that the new shapes do not cover keep their present values for a given seed. Each shape is a QPainterPath with two straight sides at a right angle, turned by a random angle, and a curved third side. I fill it with fillPath, which needs no pen or brush change, and the Antialiasing hint already set on the painter still applies.

Take p at (100, 100) and an extent of 20. Today a block whose height factor comes to 1.0 has its edges exactly at x = 100 and 120 and y = 100 and 120. A new shape with the same p and extent and an angle of 30 degrees has corners at about (100, 100), (117.3, 110) and (90, 117.3), with a curve bulging outwards between the last two. Shapes that reach past the border are simply clipped by the painter.

Both detailedPhoto and cameraPhoto change visibly, because the second starts from the first. The show benchmark saves cameraPhoto pictures as JPEG, so its figures should not be compared with earlier ones without a fresh baseline. The file size probably hardly moves, since grain dominates it, but that still has to be checked. A test should pin down that two calls with the same size and seed give equal images.

@@ -74,7 +74,7 @@
             line[x] = qRgb(channel(0, 120), channel(1, 115), channel(2, 105));
         }
     }
-    // Sharp shapes: strokes, rings and blocks of every size.
+    // Sharp shapes: strokes, rings and upright blocks of every size, then slanted wedges.
     QPainter painter(&photo);
     painter.setRenderHint(QPainter::Antialiasing);
     // Shape sizes follow the longer side, so a picture 2000 pixels wide gets strokes twice as
@@ -105,6 +105,23 @@
             break;
         }
     }
+    // Filled wedges turned to any angle, with two straight sides and a curved one: the blocks above
+    // have only level and upright edges. They come last, so their draws disturb no earlier shape.
+    for (int i = 0; i < 120; ++i) {
+        const QColor colour(
+            int(random() % 256), int(random() % 256), int(random() % 256), 110 + int(random() % 146));
+        const QPointF p(at(random) * w, at(random) * h);
+        const double extent = scale * (2.0 + 60.0 * std::pow(at(random), 2.0));
+        // A full turn in radians.
+        const double angle = 6.2832 * at(random);
+        const QPointF along(extent * std::cos(angle), extent * std::sin(angle));
+        const QPointF across(-along.y(), along.x());
+        QPainterPath wedge(p);
+        wedge.lineTo(p + along);
+        wedge.quadTo(p + along + across, p + across);
+        wedge.closeSubpath();
+        painter.fillPath(wedge, colour);
+    }
     return photo;
 }
 
